When the Revelations folder holds several usable PDFs for one revelation, such as 0182.PDF next to 0182.pdf, reading the content folder says nothing, and it is unclear which one belongs on the disc. Report this among the problems, with one line per revelation that names the files concerned in a fixed order. The PDFs themselves should still be returned as they are today.

`ReadPdfs` pushes a `{number, file}` pair into `folder.pdfs` for each accepted entry and then sorts the list by `number`. Nothing at that point checks whether two entries carry the same number. The number is probably the file name without its extension, with the extension accepted in any letter case; that still has to be confirmed in the loop above the sort. If so, a file system that distinguishes letter case can hold two files for one revelation. The pages already have a rule for this: `FindRevelationPages` throws when the disc holds one number twice. The PDFs deserve the same care, because they are packed into a single archive and a revelation should have one document there.

Take a folder with valid files 0182.PDF and 0182.pdf. Today both become entries with the number "0182", and the code after the loop only sorts them, so `problems` gains no line about the clash. With the check in place, `problems` gains "more than one PDF for revelation 0182: Revelations/0182.PDF, Revelations/0182.pdf". With 0182.pdf and 0183.pdf, each run of equal numbers has length one, so the check adds nothing.

The sorted list is the natural place for the check, since equal numbers are then adjacent and `std::find_if` can find the end of each run. The present comparator looks at `number` alone, and `std::sort` does not promise to keep the order of equal elements, even though `ListFolder` returns its entries sorted by name. I therefore compare `file` when the numbers are equal. This makes the order of names in the message fixed, with 0182.PDF before 0182.pdf because an upper-case P has the smaller byte value. The order between different numbers is still decided by `number`, so the comment about "10" and "9" remains true.

I considered throwing, as the page search does, but this function collects faults in `problems`, and an exception would hide those found later. I also considered keeping only the first file of each run. That would choose a document on the user's behalf and change what `folder.pdfs` holds, whereas the user has to settle the question in the folder anyway. So the new helper takes the list as const and only reports. A caller that refuses to build when `problems` is not empty, as the disc build probably does, will now refuse such a folder.

One line per revelation reads better than one per pair: three spellings of the extension give one line with three names. Only files that reach `folder.pdfs` are compared, so a refused file does not count towards a clash. A test should create two valid PDFs whose names differ only in the letter case of the extension, expect exactly one such line with both names in order, and check that both entries are still returned. It needs a file system that distinguishes letter case. A second case with different numbers should produce no such line.

@@ -76,6 +76,27 @@
     return content.Resolve(name);
 }
 
+// Reports each number that several PDFs stand for, in one line naming them all. The extension may
+// be in any letter case, so "0182.PDF" and "0182.pdf" can lie side by side where the file system
+// tells them apart. `pdfs` must be sorted, so that equal numbers are neighbours.
+void ReportRepeatedNumbers(const std::vector<RevelationPdf>& pdfs,
+                           std::vector<std::string>& problems) {
+    for (auto first = pdfs.begin(); first != pdfs.end();) {
+        const auto last = std::find_if(first, pdfs.end(), [&](const RevelationPdf& pdf) {
+            return pdf.number != first->number;
+        });
+        if (last - first > 1) {
+            std::string names;
+            for (auto pdf = first; pdf != last; ++pdf) {
+                names += names.empty() ? "" : ", ";
+                names += std::string(kRevelationPdfFolder) + "/" + pdf->file.filename().string();
+            }
+            problems.push_back("more than one PDF for revelation " + first->number + ": " + names);
+        }
+        first = last;
+    }
+}
+
 void ReadPdfs(const platform::DiscFileSystem& content, ContentFolder& folder,
               std::vector<std::string>& problems) {
     for (const platform::DiscEntry& entry : content.ListFolder(kRevelationPdfFolder)) {
@@ -97,9 +118,13 @@
         }
         folder.pdfs.push_back({number, file});
     }
-    // Ordered by text, so "10" comes before "9".
+    // Ordered by text, so "10" comes before "9". The file decides between equal numbers, so that
+    // they are always reported in the same order.
     std::sort(folder.pdfs.begin(), folder.pdfs.end(),
-              [](const RevelationPdf& a, const RevelationPdf& b) { return a.number < b.number; });
+              [](const RevelationPdf& a, const RevelationPdf& b) {
+                  return a.number != b.number ? a.number < b.number : a.file < b.file;
+              });
+    ReportRepeatedNumbers(folder.pdfs, problems);
 }
 
 }  // namespace
